base64_standard and base64_url_unpadded go wrong on very large inputs. The input size is converted to int on the way into the encoder and the output length comes back as an int, so a span of a few gigabytes can give a silently shortened text, an empty one or an exception, although the interface accepts any span. Both functions should return the complete encoding whenever the resulting string can be held in memory. Results for inputs that encode correctly today must stay exactly as they are, including padding in the standard form and its absence in the URL-safe form.

base64_standard takes a std::span, whose size is a std::size_t, and sizes its output string with std::size_t arithmetic. Then it hands the work to EVP_EncodeBlock, and there the width changes: the input length passes through static_cast<int>(bytes.size()), and the number of characters written comes back in an int called n. That count is cast to std::size_t again for out.resize. The string is therefore allocated for the real input, while the encoding is done for whatever value survives the trip through int.

There are two separate thresholds. The lower one comes from the return value, because base64 text is a third longer than its input. An input of 1610612733 bytes needs 2147483644 characters, which still fits a 32-bit int. One byte more needs 2147483648 characters, which is one above the largest int. The call cannot report that count correctly. If it comes back negative, the cast to std::size_t makes it enormous and out.resize probably throws std::length_error.

The upper threshold is the input length itself. At 2147483648 bytes the cast gives a negative int, and the encoder then probably treats the input as empty and returns 0, so the caller gets an empty string. Past four gigabytes the cast wraps round to a small positive number. That is the worst case, because the result looks like perfectly good base64 and nothing tells the caller that most of the data is missing.

A concrete input is 4294967299 bytes, which is 2 to the power of 32 plus 3. Today the output string is created with 5726623068 characters, EVP_EncodeBlock is told to encode 3 bytes, and the string is cut down to the 4 characters that those bytes produce. With the new code the loop in encode_base64 runs over every group of three, the one remaining byte is handled after it, and the standard form has all 5726623068 characters.

base64_url_unpadded has the same fault, because it starts from the result of base64_standard and only strips the trailing '=' and swaps '+' and '/' for '-' and '_'. Whatever base64_standard loses is already gone at that point. So the repair has to reach both public functions, either by mending the one below or by putting both on something sound.

The smallest repair would keep EVP_EncodeBlock and feed it blocks that fit an int. That would work, provided that each block but the last is a multiple of three bytes, since otherwise padding would appear in the middle of the text. It would also need a block size whose output count fits an int, a running output offset, and continued care about the NUL that the function writes after each block. All of that bookkeeping would exist only to accommodate an int parameter.

Rejecting inputs above the limit is another option, but it would turn a legal span into an error for a reason that has nothing to do with base64. The declarations in the header mention no size limit either. I prefer to make the functions do what their signatures already promise.

So I write the encoding out in one file-local function, encode_base64, which counts in std::size_t throughout and takes the alphabet and the padding choice as arguments. Base64 is small enough for this to stay readable: one loop for whole groups and one short tail. The cost is that the alphabets and the tail become our own responsibility, and for large inputs a tuned library routine may well be faster. I accept that, since the logic is easy to check against published vectors. The URL-safe form also gains something, because it picks its characters directly instead of rewriting a finished standard text.

The tail is where such code usually goes wrong. With one byte left over, the byte sits in the top of a 24-bit group and two characters are emitted. With two bytes left over, three characters are emitted. When padding is wanted, 3 - rest '=' characters follow, which means two after a single byte and one after a pair. If nothing is left over, the function returns before it touches the tail, so an empty span gives an empty string and no element is read.

A small input shows that ordinary results do not move. The bytes FB FF form the group FBFF00, whose first three six-bit values are 62, 63 and 60. Today base64_standard returns "+/8=", and base64_url_unpadded strips and rewrites that to "-_8". In the new code the standard alphabet gives '+', '/' and '8' followed by one '=', while the URL alphabet gives '-', '_' and '8' with nothing after them. The two results are the same strings as before.

The output length is computed ahead of time in base64_length, so that the string reserves its storage once. It divides by three before multiplying by four and adds the tail separately, with four characters when padded and rest + 1 when not. For FB FF that is 4 and 3, matching the two texts above. If a result is too long for a std::string, or memory runs out, reserve throws before any character is produced. That is the natural limit for a function that returns a string.

Some surroundings follow from this. The OpenSSL header has no remaining purpose once EVP_EncodeBlock is gone, and I include cstddef and cstdint for the integer types that the code names itself. The comment at the top says that the URL-safe text is made from the standard form by rewriting characters, which stops being true, so it has to describe the shared encoder instead. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the ordinary behaviour first: the empty input, then "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v" in the standard form and lose only the '=' in the URL-safe one. FB FF covers the two characters in which the alphabets differ, and an input that produces all 64 values guards against a typing mistake in either table. The large case needs gigabytes of memory, so it probably belongs in an optional test. An input of 1610612734 bytes is the cheapest one that crosses the first threshold, and checking the length and the last few characters of the result is enough there.

@@ -1,15 +1,23 @@
 /*
  * Turns raw bytes into valid UTF-8, trims ASCII text and changes its case, and encodes bytes as
  * base64. The lossy decoder walks its input with two helpers: one measures a valid sequence to
- * copy, the other says how much of a broken one to skip. The URL-safe base64 is made from the
- * standard form by rewriting its characters. No function keeps state between calls.
+ * copy, the other says how much of a broken one to skip. Both base64 forms come from one encoder
+ * that takes the alphabet and the padding as arguments and counts in std::size_t, so an input may
+ * be longer than an int can express. No function keeps state between calls.
  */
 #include "ws/text.h"
 
-#include <openssl/evp.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelpor::ws {
 namespace {
+
+// The two base64 alphabets differ only in their last two characters.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -62,6 +70,45 @@
   return i;
 }
 
+// Characters of the base64 text for size input bytes. Each whole group of three bytes takes four
+// characters. One or two bytes left over take two or three, which padding fills up to four.
+std::size_t base64_length(std::size_t size, bool padded) noexcept {
+  const std::size_t rest = size % 3;
+  const std::size_t whole = size / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (padded ? 4 : rest + 1);
+}
+
+// Encodes bytes with the 64 characters of alphabet. Lengths and indexes are std::size_t
+// throughout, so the input is limited only by what the resulting string can hold.
+std::string encode_base64(std::span<const uint8_t> bytes, std::string_view alphabet, bool padded) {
+  std::string out;
+  out.reserve(base64_length(bytes.size(), padded));
+  // The low six bits of value select one character.
+  const auto put = [&](uint32_t value) { out.push_back(alphabet[value & 0x3F]); };
+
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    put(group >> 18);
+    put(group >> 12);
+    put(group >> 6);
+    put(group);
+  }
+  if (rest == 0) return out;
+
+  // The last one or two bytes fill the group from the top; the missing ones count as zero bits.
+  uint32_t group = uint32_t{bytes[whole]} << 16;
+  if (rest == 2) group |= uint32_t{bytes[whole + 1]} << 8;
+  put(group >> 18);
+  put(group >> 12);
+  if (rest == 2) put(group >> 6);
+  if (padded) out.append(3 - rest, '=');
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
@@ -107,25 +154,11 @@
 }
 
 std::string base64_standard(std::span<const uint8_t> bytes) {
-  // Each started group of three bytes takes four characters: five bytes give 4 * ((5 + 2) / 3) =
-  // 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock also writes a NUL after the last character; it lands on the string's own
-  // terminator.
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return encode_base64(bytes, kStandardAlphabet, true);
 }
 
 std::string base64_url_unpadded(std::span<const uint8_t> bytes) {
-  std::string out = base64_standard(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (auto& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return encode_base64(bytes, kUrlAlphabet, false);
 }
 
 }  // namespace zelpor::ws
